A mistake in a test class description goes unnoticed today. A missing occurrence, an unfinished wildcard or an unknown group letter is misread, so a test may run against metadata nobody described. Such descriptions should fail with a `std::logic_error` saying what was expected and where. A failed `Class` call should leave the registered classes and names as they were.

Some reasonable spellings are also misread and should work: collection bounds of several digits such as `*12-15`, an open upper bound such as `*2-`, blanks before a closing parenthesis, and nested class names starting with 0.

The description language is the input of every table test, and its parser assumes that the input is correct. `NextField` takes the kind with `*at++`, then takes a name up to one of `!.?*`, and accepts whatever follows as the occurrence. Nothing checks that the expected character is really there. A typo therefore does not fail where it is made. It shifts the meaning of the text after it, and the test then exercises a class that its author never described.

The description `s(Pa Pb!)`, where the first field lacks its occurrence, shows this well. `TakeUntil(at, "!.?*")` does not stop at the blank, so the name becomes `a Pb`, the occurrence is `!`, and the class has one field instead of two. Under the new lines the name ends at a blank or a closing parenthesis as well, so `a` is the name. The check that follows finds a blank where an occurrence must stand and throws with the remaining text ` Pb!)` in the message.

Bounds show the same weakness on input that looks perfectly reasonable. For `s(Pa*12-15 Pb!)` the present code reads `at[0]` and `at[2]`, so the minimum becomes 1 and the maximum becomes `'-' - '0'`, which is -3. It then skips three characters and continues at `15 Pb!)`, which yields a second field of kind `1` named `5 Pb`. With the new lines the minimum is 12, the maximum is 15, and the next field is `b` of kind `P`.

I could simply refuse bounds longer than one digit, but reading all the digits takes no more code than refusing them. `TakeNumber` changes its target only when a digit stands at the position, and this also gives the open upper bound at no extra cost. For `*2-` the maximum keeps the value that a fresh `Field` has, which probably means unbounded; today the character after the hyphen is turned into a meaningless number. The hyphen itself becomes mandatory once a minimum is given, because `*2` alone could mean either "exactly two" or "at least two".

The end of the text needs separate care, because `std::strchr` also finds the terminator. In the present defect test a description that ends right there has its terminator taken as a defect letter, and parsing carries on as if more text followed. `StandsAtAny` rules the terminator out first, and I use it for the group, the occurrence and the defect alike. The field loop also refuses the end of the text explicitly, since an unfinished field list is probably the most common slip in a long nested literal.

The group letter has a related problem. Its position comes from `std::strchr("scax", group) - "scax"`, which means nothing when the letter is not in that string. A check ahead of that line keeps the calculation as it is and guarantees that it has a valid result. The letter `x` stays accepted, because it is one of the four.

A nested class that lacks its parenthesis is worse than it looks. In `s(Ca!s Cb!s(Pc!))` the class name currently runs up to the next `(`, so the nested class of `a` is named ` Cb!s` and the field `b` disappears without a trace. I let the name end at a blank or `)` too, and then require the `(`. The message then points at ` Cb!s(Pc!))`, which is exactly where the class of `a` should have opened its field list.

Wildcards get the same treatment. The allowed part now ends at `|` or `]`, so a bracket without the bar fails at its own `]` instead of searching for a bar in some later field. The two `++at` steps, which trusted that a separator was there, become `TakeOrRefuse` calls. A namespace list that contains `]` would no longer be read, but I see no sensible reason for one in these descriptions.

Blanks are currently skipped only at the start of `NextField`, after the loop has already tested for `)`. In `s(Pa! )` the closing parenthesis is therefore taken as the kind of another field. I move the skipping into the loop, ahead of that test, so a trailing blank is harmless and `NextField` always starts at a field. Inside `NextField`, a blank, a `)` or the end in place of the kind is now refused, which covers a lone `@`.

The marker for a class that the factory refuses is `0` or `~0`, but the present condition tests `at[1] == '0'` whatever the first character is. A nested class written as `s0(Pc!)` is therefore taken for the marker, and its text is then read as further fields. Comparing the start of the text with `~0` keeps both spellings of the marker and frees that name.

For the report I use `std::logic_error`, because a bad description is a programming mistake in a test and not a failure of the library under test. I considered `EXPECT_TRUE`, but a recorded expectation would let the parser go on from a position it does not understand. The message carries the remaining text rather than a column number, because these literals are long and nested, and a fragment is easier to find in them than an offset.

Throwing from the constructor makes cleanup matter. `Class` reserves a slot before it constructs, the nested classes add slots of their own, and a class with `=` registers its name before its fields are parsed. After a failure, such a name would refer to an empty slot. `Class` therefore remembers the names, and on any exception it restores them and shrinks the vector back to its former size. I copy the whole map instead of erasing the new ids, because a failed description may have taken over a name that an earlier class had registered. The catch covers every exception type, so an exception from building the entries leaves the registry clean as well.

Other test files call `Class` and `ExpectRows` with many literals, so well-formed descriptions must keep their meaning. The order of the parts stays the same, fields may still follow each other without a blank, and a kind letter is not compared with any list. Text after the outermost closing parenthesis is still ignored, since refusing it would be a stricter rule than this problem calls for. It still has to be checked that no existing literal puts something other than a hyphen between its bounds, because the present code skips that character without looking at it.

Tests should pin the two examples above: the exception for `s(Pa Pb!)`, and the bounds 12 and 15 together with two correctly named fields for `s(Pa*12-15 Pb!)`. Others should cover an unfinished description, a wildcard without its bar, an unknown group letter and a blank before the closing parenthesis. The most valuable case registers a named class, fails on a second description with the same name, and then checks that the first class is still the one found under that name.

@@ -3,7 +3,8 @@
  * objects, collections and factory that the library reads into and writes from. A TestClass
  * constructor parses a description and recursively constructs the nested classes it names, each
  * stored in a shared vector whose index is the class id. It then fills null-terminated tables of
- * element and attribute entries and a parent entry. TestObject keeps one BxVariant per field,
+ * element and attribute entries and a parent entry. A description that cannot be read throws a
+ * std::logic_error, which says what was expected and where. TestObject keeps one BxVariant per field,
  * starting from Initial, and the library reaches those values only through AccessProperty; in a
  * choice class, a store also updates the selected member. Reads, writes and factory calls append
  * marks to t_log, and Settings, InRoot and ExpectRows drive table tests.
@@ -233,6 +234,30 @@
     return FromUtf8(std::string_view(at - length, length));
 }
 
+// strchr also finds the terminator, so the end of the text is ruled out first.
+bool StandsAtAny(char const* at, char const* letters) {
+    return *at != '\0' && std::strchr(letters, *at) != nullptr;
+}
+
+// Reports a mistake in a description, with the text that is left from there on.
+[[noreturn]] void RefuseDescription(char const* at, std::string const& expected) {
+    std::string const place = *at == '\0' ? "the end" : "\"" + std::string(at) + "\"";
+    throw std::logic_error("class description: expected " + expected + " at " + place);
+}
+
+void TakeOrRefuse(char const*& at, char expected) {
+    if (!Take(at, expected)) RefuseDescription(at, std::string("'") + expected + "'");
+}
+
+// Takes all digits that follow. Without any, the value stays as it is and the result is false.
+bool TakeNumber(char const*& at, int& value) {
+    auto const isDigit = [&] { return std::isdigit(static_cast<unsigned char>(*at)) != 0; };
+    if (!isDigit()) return false;
+    value = 0;
+    while (isDigit()) value = value * 10 + (*at++ - '0');
+    return true;
+}
+
 // A capital first letter puts the name in namespace "n": "A" gives "n", while "a" or an empty name
 // gives "".
 wstring NamespaceOf(wstring const& name) {
@@ -252,6 +277,7 @@
 TestClass::TestClass(char const*& at) : m_id(static_cast<int>(Classes().size()) - 1) {
     // A leading '~' makes the class a pseudo element, one without a tag of its own.
     auto const elementType = Take(at, '~') ? et_PseudoElement : et_Element;
+    if (!StandsAtAny(at, "scax")) RefuseDescription(at, "a group, one of s, c, a and x");
     char const group = *at++;
     // The group letter's position in "scax" becomes the group type: s 0, c 1, a 2, x 3.
     auto const groupType = static_cast<XmlElementGroupType>(std::strchr("scax", group) - "scax");
@@ -259,10 +285,15 @@
     // is registered by its name, which runs up to '('.
     bool const failIfAttributeUnknown = Take(at, '-');
     bool const hasBaseClasses = Take(at, '=');
-    wstring const name = TakeUntil(at, "(");
+    // A blank or ')' ends it too, so that a missing '(' is noticed here and not at a later class.
+    wstring const name = TakeUntil(at, "( )");
     if (hasBaseClasses) ClassesByName()[name] = m_id;
-    Take(at, '(');
-    while (!Take(at, ')')) m_fields.push_back(NextField(at));
+    TakeOrRefuse(at, '(');
+    // Blanks may stand ahead of each field and of the closing parenthesis.
+    for (at += std::strspn(at, " "); !Take(at, ')'); at += std::strspn(at, " ")) {
+        if (*at == '\0') RefuseDescription(at, "a field or ')'");
+        m_fields.push_back(NextField(at));
+    }
 
     // The parent entry receives the index of the text field, or -1 when there is none.
     Field const* const text = TextField();
@@ -290,45 +321,47 @@
     }
 }
 
-// Leading spaces are skipped, and the field's index is its position among the fields parsed so
-// far.
+// The parts of a field come in this order, those in angle brackets only where they are needed:
+//     <@> kind name occurrence <bounds> <defect> <=default> <[allowed|target]> <class>
+// The field's index is its position among the fields parsed so far.
 Field TestClass::NextField(char const*& at) {
-    while (Take(at, ' ')) {
-    }
     Field field;
     field.m_index = static_cast<int>(m_fields.size());
     field.m_isAttribute = Take(at, '@');
+    if (*at == '\0' || StandsAtAny(at, " )")) RefuseDescription(at, "the kind of a field");
     field.m_kind = *at++;
-    // The text field has no name or occurrence. For other fields, the name ends at one of "!.?*",
-    // and that character is consumed as the occurrence.
+    // The text field has no name or occurrence. For other fields, the name must end at one of
+    // "!.?*", and that character is consumed as the occurrence. A blank or ')' ends the name too,
+    // so that a missing occurrence does not make the next field a part of it.
     if (field.m_kind != '#') {
-        field.m_name = TakeUntil(at, "!.?*");
+        field.m_name = TakeUntil(at, "!.?* )");
         field.m_namespace = NamespaceOf(field.m_name);
+        if (!StandsAtAny(at, "!.?*")) RefuseDescription(at, "an occurrence, one of !, ., ? and *");
         field.m_occurrence = *at++;
     }
-    // Bounds take single digits only: "*2-3" gives a minimum of 2 and a maximum of 3, read from
-    // at[0] and at[2], and three characters are skipped.
-    if (field.m_occurrence == '*' && std::isdigit(*at) != 0) {
-        field.m_minOccurs = *at - '0';
-        field.m_maxOccurs = at[2] - '0';
-        at += 3;
+    // "*2-13" gives a minimum of 2 and a maximum of 13. "*2-" leaves the maximum at its default.
+    if (field.m_occurrence == '*' && TakeNumber(at, field.m_minOccurs)) {
+        TakeOrRefuse(at, '-');
+        TakeNumber(at, field.m_maxOccurs);
     }
     // At most one defect letter, which changes what Initial stores.
-    if (std::strchr("%$&-", *at) != nullptr) field.m_defect = *at++;
+    if (StandsAtAny(at, "%$&-")) field.m_defect = *at++;
     // An attribute default runs up to a space or ')'.
     if (field.m_isAttribute && Take(at, '=')) field.m_default = TakeUntil(at, " )");
     // "[allowed|target]" sets the values used by untyped entries.
     if (Take(at, '[')) {
-        field.m_allowed = TakeUntil(at, "|");
-        field.m_target = TakeUntil(++at, "]");
-        ++at;
+        field.m_allowed = TakeUntil(at, "|]");
+        TakeOrRefuse(at, '|');
+        field.m_target = TakeUntil(at, "]");
+        TakeOrRefuse(at, ']');
     }
     if (field.m_kind == 'A') field.m_isPseudo = Take(at, '~');
     // '^' makes the field hold the class being parsed, using this class's own id.
     if (field.m_kind == 'C' && Take(at, '^')) {
         field.m_classId = m_id;
         field.m_class = this;
-    } else if (field.m_kind == 'C' && (*at == '0' || at[1] == '0')) {
+    } else if (field.m_kind == 'C' && (*at == '0' || std::string_view(at).starts_with("~0"))) {
+        // "0" or "~0" stands for a class that the factory refuses, so the id stays as it is.
         field.m_isPseudo = Take(at, '~');
         ++at;
     } else if (field.m_kind == 'C') {
@@ -365,8 +398,17 @@
 TestClass& Class(char const* description) {
     std::size_t const id = Classes().size();
     Classes().emplace_back();
-    auto type = std::make_unique<TestClass>(description);
-    return *(Classes()[id] = std::move(type));
+    std::map<wstring, int> const names = ClassesByName();
+    try {
+        auto type = std::make_unique<TestClass>(description);
+        return *(Classes()[id] = std::move(type));
+    } catch (...) {
+        // Nested classes may be complete already, and names may refer to slots that stay empty. Both
+        // go, and a name that an earlier class had is that class's again.
+        ClassesByName() = names;
+        Classes().resize(id);
+        throw;
+    }
 }
 
 // The call is logged before the id is checked, so a refusal (a negative id, yielding null) is
